The thumbnail worker's loop deals with stop, pause and forgotten sources twice: once after waking and again before each request. The two versions differ slightly, so any change to these rules has to be worked out in both places. Please have the loop decide this in one place, and announce the worker's state changes the same way throughout its thread. Start, pause, resume and stop must behave as they do now, and so must the reported states. A source reported gone while others are being closed should also be closed before the next request.

Run has an outer loop that waits and an inner loop that asks for frames, and both open with nearly the same checks. After the wait, the outer loop tests stop, calls ApplyForgotten, tests stop again, and then returns to waiting when wakePending is false or pauseCount is above 0. The inner loop then tests stop, calls ApplyForgotten, tests stop again and looks at pauseCount. A normal wake-up therefore goes through the whole sequence twice before the first request is asked.

The two versions cannot simply be merged, because wakePending means something different in each. The outer loop needs it to tell a wake-up from a wait that ended only because a source was forgotten. The inner loop clears it before asking and from then on relies on its position in the code to know that more frames may be wanted. That is why each of the two pause branches in the inner loop has to set wakePending back to true before it breaks. If either branch lost that line, the worker would stay idle after Resume until someone called Wake again.

I want wakePending to mean one thing: the requester may still have something to ask for. It is cleared just before the question, as now, and set as soon as an answer arrives that contains a request. An empty answer leaves it alone, so a Wake that arrives during the question still counts. With that meaning, one condition, wakePending with a pauseCount of 0, serves both the wait and the check before each request. I put it in Shared as MayAsk, next to the other helpers that expect the mutex to be held.

The outer loop then only enters Waiting and waits, and the inner loop makes every decision. Take ForgetSource(7) arriving at an idle worker, with wakePending false and pauseCount 0. Today the wait ends through HasForgotten, the outer loop calls ApplyForgotten, and the false wakePending sends it back to waiting. With the new loop the wait ends for the same reason, the inner loop applies the forgotten source and goes round again, MayAsk returns false, and the break leads back to Waiting. The requester is not asked in either case.

The second case is a Pause during a decode. Today wakePending is false at that point, unless a Wake has arrived, and pauseCount becomes 1. On the next pass the inner loop sees 1, sets wakePending to true and breaks. With the new loop wakePending is already true from the moment the request was accepted, so MayAsk is false only because pauseCount is 1, and the loop breaks without touching the flag. When Resume brings pauseCount back to 0, MayAsk becomes true and the worker asks again, as it does now.

A Pause can also arrive while the worker is waiting for its answer. The request in hand may be stale by the time of Resume, so it still has to be dropped and asked for afresh. That check stays where it is, before decodingPath is set, but it no longer needs its own assignment to wakePending, because the assignment just above it covers both the dropped request and the decoded one.

Forgotten sources need some care. ApplyForgotten gives up the lock while it closes movies, so stop, a Pause or another ForgetSource can arrive in the meantime. If I go back to the top of the inner loop after each call, the existing stop test covers that gap and the second test is unnecessary. It also means that the worker does not ask while a forgotten source is pending. Today the inner loop calls ApplyForgotten once and then asks, even if another source has been reported in between. This is the one difference in behaviour, and it fits the promise that a forgotten source's movie is closed before the next request. Since the caller now tests HasForgotten itself, the early return in ApplyForgotten can go.

I considered flattening everything into a single loop. That would shift the reported state in small ways: a source forgotten during a question that finds nothing, for example, would be closed while the state is still Asking, whereas today it is Waiting by then. GetState and WaitForState make that visible to callers, so I keep the two loops and remove only the repeated decisions.

The other repetition is assigning state and then calling notify_all, which happens for Waiting, Asking, Decoding and Finished. WaitForState depends on that notification, so a small EnterState in Shared keeps the two steps together. The order stays the same: Asking is announced before Poke, and finished is set before the Finished state is announced.

A test should check that pausing during a decode and then resuming leads to another question without a new Wake, and that a Pause during the question discards that request. It should also check that forgetting a source on an idle worker closes the movie without asking the requester, and that an idle but paused worker does the same and still reports Paused. The case of a second source reported during closing depends on timing, so I would probably verify it by reading the loop and not by a test.

@@ -74,6 +74,13 @@
         if (state == State::Waiting && pauseCount > 0)
             return State::Paused;
         return state;
+    }
+    // The requester may have work, and no Pause holds the worker back.
+    bool MayAsk() const { return wakePending && pauseCount == 0; }
+    void EnterState(State next)
+    {
+        state = next;
+        changed.notify_all();
     }
 };
 
@@ -251,14 +258,11 @@
         shared->Poke();
     }
     shared->finished = true;
-    shared->state = State::Finished;
-    shared->changed.notify_all();
+    shared->EnterState(State::Finished);
 }
 
 void CThumbnailWorker::ApplyForgotten(Shared& shared, CThumbnailDecoder* movies, std::unique_lock<std::mutex>& lock)
 {
-    if (!shared.HasForgotten())
-        return;
     std::vector<quint64> forgotten;
     forgotten.swap(shared.forgotten);
     const bool all = shared.forgetAll;
@@ -283,37 +287,26 @@
 {
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.state = State::Waiting;
-        shared.changed.notify_all();
-        shared.changed.wait(lock, [&] {
-            return shared.stop || (shared.wakePending && shared.pauseCount == 0) || shared.HasForgotten();
-        });
-        if (shared.stop)
-            return;
-        ApplyForgotten(shared, movies, lock);
-        if (shared.stop)
-            return;
-        if (!shared.wakePending || shared.pauseCount > 0)
-            continue;
-
-        // Ask until the requester has nothing more, checking stop and pause between frames.
+        shared.EnterState(State::Waiting);
+        shared.changed.wait(lock, [&] { return shared.stop || shared.MayAsk() || shared.HasForgotten(); });
+
+        // Let go of forgotten sources, then ask until the requester has nothing more, checking stop
+        // and pause between frames.
         for (;;) {
             if (shared.stop)
                 return;
-            ApplyForgotten(shared, movies, lock);
-            if (shared.stop)
-                return;
-            if (shared.pauseCount > 0) {
-                shared.wakePending = true; // carry on after Resume
+            if (shared.HasForgotten()) {
+                ApplyForgotten(shared, movies, lock);
+                continue; // it unlocks: stop, Pause or another source may have come meanwhile
+            }
+            if (!shared.MayAsk())
                 break;
-            }
             shared.wakePending = false;
             shared.asking = true;
             shared.answered = false;
             shared.answer.reset();
             ++shared.askSerial;
-            shared.state = State::Asking;
-            shared.changed.notify_all();
+            shared.EnterState(State::Asking);
             shared.Poke();
             shared.changed.wait(lock, [&] { return shared.stop || shared.answered; });
             shared.asking = false;
@@ -323,14 +316,11 @@
                 break;
             FrameRequest request = std::move(*shared.answer);
             shared.answer.reset();
-            if (shared.pauseCount > 0) {
-                // The request may be stale by the time of Resume; ask afresh then.
-                shared.wakePending = true;
-                break;
-            }
+            shared.wakePending = true; // there may be more: ask again after this frame or after Resume
+            if (shared.pauseCount > 0)
+                break; // the request may be stale by the time of Resume; ask afresh then
             shared.decodingPath = request.path;
-            shared.state = State::Decoding;
-            shared.changed.notify_all();
+            shared.EnterState(State::Decoding);
 
             lock.unlock();
             FrameResult result = shared.decoder ? shared.decoder(request) : movies->Decode(request);
